SDRoundRect gives the wrong distance when one corner radius is longer than half of a side. For a 20 by 20 rectangle whose only radius is 20, at the top-left, the point (11, 1) counts as inside, although the arc passes below it, and the shape jumps at the centre line. Such radii are legitimate, because fitting only makes adjacent corners share a side. The result should follow the whole arc of a long corner, wherever the point lies, so that fills and clips show the proper curve. Radii of at most half of each side must give the same distances as today.

SDRoundRect promises the signed distance from a point to the edge of a rounded rectangle, negative inside. It takes the point relative to the centre as qx and qy, uses their signs to pick one of the four radii, and measures against a box shrunk by that radius. The other three radii have no influence on the result.

That is correct as long as each arc stays in its own quarter of the rectangle, which holds while the radius is at most half the width and half the height. A longer radius puts the start of the arc beyond the centre line. Points on the far side of that line then belong to another quarter, so they are measured against another radius and the rest of the arc is ignored.

Such radii do reach this function. FitRadii shrinks the radii only until adjacent corners fit each side, so a single radius may be as long as a whole side when its neighbours are 0. The clip test of the CPU renderer passes fitted radii and asks whether the distance is at most 0, so a wrong sign there lets through pixels that the clip should remove.

Take the rectangle (0, 0, 20, 20) with radii {20, 0, 0, 0}. Its top-left arc has its centre at (20, 20) and spans the whole square. At (9, 1), qx is −1 and qy is −9, so radius 20 is chosen. ax is 11, ay is 19, and the distance is √482 − 20, about 1.95, which is correctly outside. At (11, 1), qx is 1, so the top-right radius 0 is chosen; ax is −9, ay is −1 and the result is −1. The true value is √442 − 20, about 1.02. Two pixels to the right, the sign flips although the arc has not been crossed.

The same happens when only one dimension is exceeded. With (0, 0, 100, 20) and radii {15, 0, 0, 0}, the radius is well below half the width but above half the height. At (0.25, 11) the bottom-left radius 0 is used and the result is −0.25. The arc's centre is (15, 15), so the correct distance is √(14.75² + 4²) − 15, about 0.28, outside the shape. The condition therefore has to look at each side separately.

The shape is the rectangle with four corner cuts, so a point is inside only when it is inside every cut. For signed distances, that intersection is the maximum of the individual distances. I keep the present computation for the corner of the point's own quarter and then raise the result by the arc of any other corner whose radius leaves its quarter. At (11, 1) this gives the maximum of −1 and about 1.02, which is the right answer.

An arc may only count in the sector where it actually forms the edge: the points that lie from its centre towards its corner, both horizontally and vertically. Outside that sector a straight side is the edge, and extending the circle would cut off pixels that belong to the shape. The helper therefore computes the two offsets from the arc's centre towards the corner and returns negative infinity unless both are positive, so the maximum ignores that arc. The sector stays open beyond the rectangle, because a point such as (11, −5) is also nearest to the arc: √706 − 20, about 6.57, where the box distance alone says 5.

One alternative is to choose the radius differently, by picking the corner whose arc sector contains the point instead of the quarter. With top-left and bottom-right radii of 20 on a 20 by 20 square, both sectors contain points in the middle, so a single choice is ambiguous and the maximum would still be needed. Clamping each radius to half a side is simpler still, but it would change the shape that was asked for, and the radii are meant to be used as given.

The maximum also improves the inside values. For the first rectangle at (11, 10), the present result is −9, the distance to the right side. The arc is nearer, at √181 − 20, about −6.55, and the new result is that value. Antialiasing depends mostly on distances near the edge, but a distance that changes smoothly is still better than one that jumps at the centre line.

Ordinary shapes must not change. A radius of exactly half a side, as in a circle or a pill, does not leave its quarter, so the comparison is strict and the loop skips it. The arithmetic for the point's own corner keeps its expressions and their order, so those results are the same as before. A rectangle without a positive width and height has no usable quarters, so I leave it to the present computation.

Radii that have not been fitted deserve a thought, since the function does not fit them itself. When all four are equal and longer than half a side, the arc of the point's own quarter has its centre farthest from the point, so the other arcs never raise the maximum. The results for equal radii therefore stay as they are, and only unequal ones with a long corner can differ. Negative radii never exceed half of a positive side, so they take no part in the additional step.

The order of the radii is top-left, top-right, bottom-right, bottom-left, and both the choice of the quarter and the direction of an arc depend on it. I put the directions into one small table and let the selection return an index instead of a radius, because the loop has to know which corner it has already handled. A coordinate of 0 keeps counting as right or below. The cost in the common case is a few comparisons per call, with no additional square root.

A test should pin both sides of the centre line for the first rectangle: about 1.95 at (9, 1) and 1.02 at (11, 1), and also about 0.28 at (0.25, 11) for the wide one. The inside value at (11, 10) and the outside value at (11, −5) cover the sector in both directions. A case with two diagonal radii of 20 checks that both arcs count, and the existing expectation of 5 at (25, 10) with radii of 4 protects ordinary corners.

One thing remains to be checked outside this function. The GPU renderer probably evaluates rounded corners in its own shader code, perhaps with the same choice by quarter. If so, the two renderers would differ for long corners until the shader follows, and any image comparison between them that uses such radii needs a look. I still take the correct distance here, because the present one contradicts what the function promises.

@@ -4,19 +4,25 @@
  * It also covers the backdrop geometry. BackdropOf picks the downsampling factor, blur sigma and
  * reach for an effect's area. Backdrop maps frame rectangles into the downsampled image, and
  * BackdropImage::Sample reads that image bilinearly. The other free functions give image coverage,
- * Gaussian weights and rounded-rectangle distances.
+ * Gaussian weights and rounded-rectangle distances, where a corner may reach past the middle of a
+ * side.
  */
 #include "velk/internal/scene/effect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "velk/internal/scene/scene.h"
 
 namespace velk::scene {
 
 namespace {
+
+// The direction from a rectangle's centre towards each corner, in the order of the radii: top-left,
+// top-right, bottom-right, bottom-left.
+constexpr std::array<Vec, 4> kCornerSides{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
 
 // An offset at or past the end yields an empty span; otherwise the count is cut to what remains,
 // so a run of 5 from offset 1 in 3 words gives 2 words.
@@ -38,6 +44,32 @@
 // here just v).
 std::int64_t floorInt(float v) { return PixelBox({v, 0, 0, 0}).MinX; }
 std::int64_t ceilInt(float v) { return PixelBox({0, 0, v, 0}).MaxX; }
+
+// The corner in whose quarter of the rectangle a point lies, given relative to the centre, as an
+// index into the radii. A zero coordinate counts as right or below.
+std::size_t quarterOf(float qx, float qy) {
+  if (qy < 0) return qx < 0 ? 0 : 1;
+  return qx < 0 ? 3 : 2;
+}
+
+// Whether a corner of radius rad reaches into a neighbouring quarter of r. Exactly half a side, as
+// in a circle or a pill, still ends at the centre line; an empty rectangle has no quarters to leave.
+bool leavesQuarter(const Rect& r, float rad) {
+  return !r.Empty() && (rad > r.W / 2 || rad > r.H / 2);
+}
+
+// The signed distance from a point, given relative to the centre of r, to the arc of one corner.
+// The arc is the edge only between its centre and the corner, so a point elsewhere gives negative
+// infinity, which never wins a maximum.
+float arcDistance(const Rect& r, float qx, float qy, std::size_t corner, float rad) {
+  const Vec side = kCornerSides[corner];
+  // Offsets from the arc's centre, positive towards the corner. For the top-left corner of a 20 by
+  // 20 square with radius 20, the point (1, −9) from the centre gives 9 and 19.
+  const float ax = side.X * qx - r.W / 2 + rad;
+  const float ay = side.Y * qy - r.H / 2 + rad;
+  if (!(ax > 0) || !(ay > 0)) return -std::numeric_limits<float>::infinity();
+  return std::sqrt(ax * ax + ay * ay) - rad;
+}
 
 }  // namespace
 
@@ -176,22 +208,27 @@
 }
 
 float SDRoundRect(const Rect& r, float x, float y, const Float4& radii) {
-  // q is the point relative to the centre, and its signs choose the corner. Radii 0 is top-left, 1
-  // top-right, 2 bottom-right and 3 bottom-left, with a zero coordinate counted as right or below.
+  // q is the point relative to the centre, and its signs choose the corner measured first: the one
+  // of the quarter that holds the point.
   const float qx = x - r.X - r.W / 2;
   const float qy = y - r.Y - r.H / 2;
-  float rad;
-  if (qy < 0) {
-    rad = qx < 0 ? radii[0] : radii[1];
-  } else {
-    rad = qx < 0 ? radii[3] : radii[2];
-  }
+  const std::size_t own = quarterOf(qx, qy);
+  const float rad = radii[own];
   // The box is shrunk by rad: positive parts give the outside distance and the larger negative
   // part the inside one. At the centre of a 10 by 10 square with no radii this yields −5.
   const float ax = std::abs(qx) - r.W / 2 + rad;
   const float ay = std::abs(qy) - r.H / 2 + rad;
   const float ox = std::max(ax, 0.0f), oy = std::max(ay, 0.0f);
-  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(ax, ay), 0.0f) - rad;
+  float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(ax, ay), 0.0f) - rad;
+  // A radius longer than half a side carries its arc into other quarters, and fitted radii allow
+  // that when the neighbouring corners are small. The shape is what all corners leave over, so the
+  // largest distance counts: in a 20 by 20 square with only a top-left radius of 20, the point
+  // (11, 1) is −1 from the top edge but about 1.02 outside the arc.
+  for (std::size_t i = 0; i < radii.size(); ++i) {
+    if (i == own || !leavesQuarter(r, radii[i])) continue;
+    d = std::max(d, arcDistance(r, qx, qy, i, radii[i]));
+  }
+  return d;
 }
 
 }  // namespace velk::scene
